The EQUI-TIME POINT page has two airports, but several of its behaviours are tested on just one of them. The tests cover an airport entry dropping the old point and a wind refused for want of an airport on airport 2 alone. A wind entry dropping the point, the bearing and distance from the aircraft, and CLR restoring the plan airport are covered on airport 1 alone. A mistake in the other airport's line would go unnoticed. Check these behaviours on both airports, including that an entry leaves the other airport alone and that the bearing follows a moved aircraft. Keep the existing checks.

The page carries two airports, on lines 3 and 7, each with an airport key and a wind key on the left. The present tests treat them unevenly. The airport entry that drops the old point goes through `<3L>`, and the wind entry after it goes through `<2L>`. The bearing test writes only `dAptLat[0]` and `dAptLong[0]` and reads only line 3. The refused wind uses `<4L>`, and the CLR that restores a plan airport uses `<1L>`.

So each behaviour is pinned on one airport and assumed on the other. The kind of fault that slips through is an index or field mixed up between the two: a wind typed on `<4L>` stored in `lWindDir[0]`, or line 7 taking its bearing from airport 1's position. With the present lines, `lWindDir[1]` is not read after an entry, and the bearing cells of line 7 are not compared with anything.

The tests already hold the expected results; they lack a way to say "this airport" without writing out a key, a line number and a field name. I put those into a small table, `kSides`, with one row per airport: the screen line, the two keys, the plan ident, and the `PlannerField` values for the ident and the wind direction. XAOR has line 3, `<1L>` and `<2L>`; XADS has line 7, `<3L>` and `<4L>`. These pairings all come from the checks that exist today.

For the behaviours themselves I prefer a parameterised fixture to a loop inside one test. These cases type entries, change `lState` and write results into the planner's record, so a second pass in the same test would start from whatever the first pass left. With `EquiTimeAirport` derived from `EquiTimePage` and the index as its parameter, `SetUp` starts a new rig for each airport, and a failure names the airport by its index. Copying each test for the other airport would also work, but the copies could drift apart.

The index serves twice: it selects the row of `kSides`, and it selects the element in the `EtpValues` arrays such as `lWindDir` and `dAptLat`. `EtpFound` already fills `AptBrg` and the times in the order airport 1, airport 2, so the same numbering holds throughout. `Side()` gives the airport under test and `Other()` gives its neighbour, which makes it cheap to check that an action on one airport leaves the other as it was.

The test of a found point does two jobs today: it checks the lines drawn for the point, then checks that entries remove them. I keep the drawing part as a plain test and turn the entry part into two parameterised ones, one for the airport and one for the wind. Both start from `EtpFound` and first assert that line 13 reads `(ETP)`, so `NO ETP` afterwards is a real change. The exact comparison of the `ETP TO` cells on line 4 with six blanks stays in the airport case.

Take a wind of 270/40 as an example. Today it is accepted once, on `<2L>`, and `lWindDir[0]` must be 270. In the new form the run for airport 1 does the same, while the run for airport 2 types it on `<4L>` and expects `lWindDir[1]` to be 270. Each run also notes the other airport's direction beforehand and expects it unchanged. A handler that stored the second wind in the first slot would pass today and fail both of those checks.

The bearing test keeps its geometry and moves it to whichever airport is under test. The airport lies 60 minutes of latitude north of an aircraft at 0, and far enough east for a true bearing of 005. With true reference the cells read `005{17}T` and the distance reads ` 60`. With a variation of 10 the difference is -5, which shows as `355{17}`. The present test reads these on line 3 alone; the new one reads the same columns on line 7 for airport 2. I infer from the matching idents and labels that both lines share the column layout.

I also want that test to show that the bearing really follows the aircraft. At present the aircraft stays in one place while alignment, reference and variation change. Moving it to latitude 120 minutes puts the airport one degree south of it with the same small offset east, so the true bearing becomes 175. Less the variation of 10, the page must read 165. A value left over from the previous cycle would still read 355, so the two cases are easy to tell apart. The stored latitude and longitude are both compared at the end, where only the latitude is today.

The wind refusal keeps its two stages. A bare `270` is a `FORMAT ERROR`; then, with the airport's ident field set to `FIELD_BRACKETS`, `270/40` is `NOT ALLOWED`. A refusal message alone does not prove that the value was left out, so I add that the direction must not be 270 afterwards. I do not compare it with an exact earlier value, because I have not established what a blank wind holds.

For CLR, each run enters XAEQ, clears it and expects that airport's plan ident back, with `lEntered` at 0 and the wind direction in brackets. For airport 2 the default is XADS, and airport 1 still holds XAOR in this test, so no two lines name the same airport. I add a second CLR on the restored line, which must answer `NOT ALLOWED`: once `lEntered` is 0 the airport counts as the plan's, and the page refuses CLR on a plan airport.

Two plain tests gain from the table as well. The opening test is named for the wind brackets, yet it checks neither the wind field's state nor the label on line 8, and it checks `lEntered` for airport 1 only. Going over both rows covers ident, label, `lEntered` and wind state for each. The test of refused CLR keys ends by comparing the two idents; it can also confirm that the refusals leave `lEntered` at 0 and the wind in brackets.

I keep the strict comparisons wherever they exist and use no looser form in their place. Apart from the `165{17}` read after the aircraft moves, the strings for line 7 and line 8 are the ones already expected on line 3 and line 4, so no other new display text comes in. What rests on inference is that the page handles its two airports alike. That is the property worth pinning, and if it did not hold, the parameter in the failing test's name would show which airport is at fault.

Nothing outside the tests needs to change. `PlannerField`, `DataField` and the rig's calls are used as they are today, and parameterised tests belong to the googletest library already included. Some test names do change: the moved cases run under `EquiTimeAirport` with a `BothAirports` prefix and the index as suffix, so anyone filtering tests by the former names has to adjust. Running each moved case twice costs one more rig start per case, which I accept for the independence it gives.

@@ -18,8 +18,23 @@
 // planner fields behind them. The fixture starts one MCDU on the company route in cruise, and
 // tests write results and removed airports straight into the planner's records. A value written
 // before Open is drawn with the page; one written later shows after Refresh or an idle cycle.
-// Scratchpad messages are cleared before the next entry is typed.
+// Scratchpad messages are cleared before the next entry is typed. The EquiTimeAirport cases run
+// once for airport 1 and once for airport 2, each run on a rig of its own.
 constexpr int32_t kEquiTime = 112;
+
+// Where the page draws one of its two airports, the keys that edit it and the fields behind it.
+struct AirportSide {
+  int32_t lAptLine;  // the ident, bearing and distance; the wind label is one line below
+  const char* szAptKey;
+  const char* szWindKey;
+  const char* szPlanIdent;  // the airport the company route gives
+  PlannerField Ident;
+  PlannerField WindDir;
+};
+constexpr AirportSide kSides[2] = {
+    {3, "<1L>", "<2L>", "XAOR", PF_EquiTimeIdent1, PF_EquiTimeWindDir1},
+    {7, "<3L>", "<4L>", "XADS", PF_EquiTimeIdent2, PF_EquiTimeWindDir2},
+};
 
 TEST(EquiTimeBearing, BearingsFoldIntoOneTurn) {
   // The range is half open: -5 becomes 355 and 365 becomes 5, while a full turn of 360 reads 0.
@@ -75,16 +90,30 @@
     }
   }
   std::string Line3() { return Cols(3, 1, 24); }
+  // The ident drawn for an airport.
+  std::string Apt(const AirportSide& side) { return Cols(side.lAptLine, 1, 4); }
 };
 
+// What must hold for airport 1 and airport 2 alike. The parameter is the airport's index, in kSides
+// and in the arrays of EtpValues.
+class EquiTimeAirport : public EquiTimePage, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The airport under test, and the one its entries must leave alone.
+  const AirportSide& Side() const { return kSides[GetParam()]; }
+  const AirportSide& Other() const { return kSides[1 - GetParam()]; }
+};
+
 TEST_F(EquiTimePage, ThePlanAirportsShowWithTheirWindBrackets) {
   Open(kEquiTime);
-  EXPECT_EQ(Cols(3, 1, 4), "XAOR");
-  EXPECT_EQ(Cols(7, 1, 4), "XADS");
-  EXPECT_EQ(Cols(4, 1, 8), "TRU WIND");
-  // An airport taken from the plan does not count as entered; CLR on the line depends on this
-  // difference.
-  EXPECT_EQ(Df(PF_EquiTimeIdent1).lEntered, 0);
+  for (const AirportSide& side : kSides) {
+    SCOPED_TRACE(side.szPlanIdent);
+    EXPECT_EQ(Apt(side), side.szPlanIdent);
+    EXPECT_EQ(Cols(side.lAptLine + 1, 1, 8), "TRU WIND");
+    EXPECT_EQ(Df(side.WindDir).lState, FIELD_BRACKETS);
+    // An airport taken from the plan does not count as entered; CLR on the line depends on this
+    // difference.
+    EXPECT_EQ(Df(side.Ident).lEntered, 0);
+  }
   // No point computed yet.
   EXPECT_EQ(Cols(13, 1, 6), "NO ETP");
 }
@@ -107,7 +136,7 @@
   }
 }
 
-TEST_F(EquiTimePage, AFoundPointShowsItsLinesAndAnAirportEntryShowsNoEtpUntilTheNextRun) {
+TEST_F(EquiTimePage, AFoundPointShowsItsLines) {
   EtpFound();
   Open(kEquiTime);
   EXPECT_EQ(Cols(4, 11, 16), "ETP TO");
@@ -115,61 +144,89 @@
   EXPECT_EQ(Cols(13, 1, 5), "(ETP)");
   EXPECT_NE(Cols(11, 12, 24).find("XWA01"), std::string::npos) << Cols(11, 12, 24);
   EXPECT_NE(Cols(11, 12, 24).find("/ -12.5"), std::string::npos) << Cols(11, 12, 24);
+}
+
+TEST_P(EquiTimeAirport, AnAirportEntryShowsNoEtpUntilTheNextRun) {
+  EtpFound();
+  Open(kEquiTime);
+  ASSERT_EQ(Cols(13, 1, 5), "(ETP)");
   ASSERT_TRUE(rig_->Type(0, "XAEQ"));
-  ASSERT_TRUE(rig_->Keys(0, "<3L>"));
+  ASSERT_TRUE(rig_->Keys(0, Side().szAptKey));
   EXPECT_EQ(Scratch(), "");
   ASSERT_EQ(rig_->Mcdu(0).lCurPage, kEquiTime);
-  EXPECT_EQ(Cols(7, 1, 4), "XAEQ");
-  EXPECT_EQ(Df(PF_EquiTimeIdent2).lEntered, 1);
-  // The entry itself drops the old point, so results computed for XADS are never shown against
-  // XAEQ.
+  EXPECT_EQ(Apt(Side()), "XAEQ");
+  EXPECT_EQ(Df(Side().Ident).lEntered, 1);
+  // The other airport is still the plan's.
+  EXPECT_EQ(Apt(Other()), Other().szPlanIdent);
+  EXPECT_EQ(Df(Other().Ident).lEntered, 0);
+  // The entry itself drops the old point, so results computed for the plan airport are never shown
+  // against XAEQ.
   EXPECT_EQ(Etp().lEtpValid, 0);
   EXPECT_EQ(Cols(13, 1, 6), "NO ETP");
   EXPECT_EQ(Cols(4, 11, 16), "      ");
-  // A wind entry likewise.
+  // The next run finds a point again.
   Etp().lEtpValid = 1;
   Refresh();
   EXPECT_EQ(Cols(13, 1, 5), "(ETP)");
+}
+
+TEST_P(EquiTimeAirport, AWindEntryShowsNoEtpUntilTheNextRun) {
+  EtpFound();
+  Open(kEquiTime);
+  ASSERT_EQ(Cols(13, 1, 5), "(ETP)");
+  const auto otherDir = Etp().lWindDir[1 - GetParam()];
   ASSERT_TRUE(rig_->Type(0, "270/40"));
-  ASSERT_TRUE(rig_->Keys(0, "<2L>"));
+  ASSERT_TRUE(rig_->Keys(0, Side().szWindKey));
   EXPECT_EQ(Scratch(), "");
-  EXPECT_EQ(Etp().lWindDir[0], 270);
+  EXPECT_EQ(Etp().lWindDir[GetParam()], 270);
+  EXPECT_EQ(Etp().lWindDir[1 - GetParam()], otherDir);
+  // A wind does not turn the plan airport into an entered one.
+  EXPECT_EQ(Df(Side().Ident).lEntered, 0);
+  EXPECT_EQ(Etp().lEtpValid, 0);
   EXPECT_EQ(Cols(13, 1, 6), "NO ETP");
 }
 
-TEST_F(EquiTimePage, BearingsFromTheAircraftFollowAlignmentReferenceAndVariation) {
-  Open(kEquiTime);
-  // Aircraft 1 degree south of airport 1, 5 degrees left of north.
+TEST_P(EquiTimeAirport, BearingsFromTheAircraftFollowAlignmentReferenceAndVariation) {
+  const int32_t n = GetParam();
+  const int32_t line = Side().lAptLine;
+  Open(kEquiTime);
+  // Aircraft 1 degree south of the airport, 5 degrees left of north.
   rig_->ModelAv().dLatitude = 0.0;
   rig_->ModelAv().dLongitude = 0.0;
-  Etp().dAptLat[0] = 60.0;
+  Etp().dAptLat[n] = 60.0;
   // Coordinates are in minutes of arc, so 60 is one degree, or 60 NM. The east offset is 60 x tan
   // 5 = 5.25, which puts the airport on bearing 005 at about 60.2 NM, shown as 60.
-  Etp().dAptLong[0] = 60.0 * std::tan(5.0 * M_PI / 180.0);
+  const double aptLong = 60.0 * std::tan(5.0 * M_PI / 180.0);
+  Etp().dAptLong[n] = aptLong;
   // Without alignment both bearing and distance are dashed, even though the positions are set.
   Pl().Fields.Pages.lIrsAligned = 0;
   rig_->Idle(1);
-  EXPECT_EQ(Cols(3, 10, 12), "---");
-  EXPECT_EQ(Cols(3, 16, 19).find_first_not_of('-'), std::string::npos) << Cols(3, 16, 19);
+  EXPECT_EQ(Cols(line, 10, 12), "---");
+  EXPECT_EQ(Cols(line, 16, 19).find_first_not_of('-'), std::string::npos) << Cols(line, 16, 19);
   Pl().Fields.Pages.lIrsAligned = 1;
   Steerer().lTrueRef = 1;
   rig_->Idle(1);
-  EXPECT_EQ(Cols(3, 10, 14), "005{17}T");
-  EXPECT_EQ(Cols(3, 17, 19), " 60");
+  EXPECT_EQ(Cols(line, 10, 14), "005{17}T");
+  EXPECT_EQ(Cols(line, 17, 19), " 60");
   Steerer().lTrueRef = 0;
   Steerer().dMagVar = 10.0;
   rig_->Idle(1);
   // True 5 less variation 10 gives -5, which folds to 355. The T suffix belongs to true reference
   // only.
-  EXPECT_EQ(Cols(3, 10, 13), "355{17}");  // not -05
+  EXPECT_EQ(Cols(line, 10, 13), "355{17}");  // not -05
+  // The aircraft moved to 1 degree north of the airport: true 175 less variation 10.
+  rig_->ModelAv().dLatitude = 120.0;
+  rig_->Idle(1);
+  EXPECT_EQ(Cols(line, 10, 13), "165{17}");
   // The refresh works from the stored position and must leave it unchanged.
-  EXPECT_EQ(Etp().dAptLat[0], 60.0);
-}
-
-TEST_F(EquiTimePage, AWindTakesTwoPartsAndNeedsAnAirport) {
+  EXPECT_EQ(Etp().dAptLat[n], 60.0);
+  EXPECT_EQ(Etp().dAptLong[n], aptLong);
+}
+
+TEST_P(EquiTimeAirport, AWindTakesTwoPartsAndNeedsAnAirport) {
   Open(kEquiTime);
   ASSERT_TRUE(rig_->Type(0, "270"));
-  ASSERT_TRUE(rig_->Keys(0, "<2L>"));
+  ASSERT_TRUE(rig_->Keys(0, Side().szWindKey));
   EXPECT_EQ(Scratch(), "FORMAT ERROR");
   ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
   EXPECT_EQ(Scratch(), "270");
@@ -177,12 +234,14 @@
   ASSERT_TRUE(rig_->Keys(0, "<CLR><CLR><CLR>"));
   // The refused text has the right form, so the message changes from FORMAT ERROR to NOT ALLOWED
   // because the airport is missing.
-  Df(PF_EquiTimeIdent2).lState = FIELD_BRACKETS;
+  Df(Side().Ident).lState = FIELD_BRACKETS;
   Refresh();
   ASSERT_TRUE(rig_->Type(0, "270/40"));
-  ASSERT_TRUE(rig_->Keys(0, "<4L>"));
+  ASSERT_TRUE(rig_->Keys(0, Side().szWindKey));
   EXPECT_EQ(Scratch(), "NOT ALLOWED");
-  EXPECT_EQ(Df(PF_EquiTimeWindDir2).lState, FIELD_BLANK);
+  EXPECT_EQ(Df(Side().WindDir).lState, FIELD_BLANK);
+  // The refused wind is not stored either.
+  EXPECT_NE(Etp().lWindDir[GetParam()], 270);
 }
 
 TEST_F(EquiTimePage, AnAirportLineTakesNoLatLongOrPlaceForms) {
@@ -217,21 +276,31 @@
     // Removes the refusal message so that the next key starts from an empty scratchpad.
     ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
   }
-  EXPECT_EQ(Cols(3, 1, 4), "XAOR");
-  EXPECT_EQ(Cols(7, 1, 4), "XADS");
-}
-
-TEST_F(EquiTimePage, ClrOnAnEnteredAirportRestoresThePlanAirport) {
+  for (const AirportSide& side : kSides) {
+    SCOPED_TRACE(side.szPlanIdent);
+    EXPECT_EQ(Apt(side), side.szPlanIdent);
+    EXPECT_EQ(Df(side.Ident).lEntered, 0);
+    EXPECT_EQ(Df(side.WindDir).lState, FIELD_BRACKETS);
+  }
+}
+
+TEST_P(EquiTimeAirport, ClrOnAnEnteredAirportRestoresThePlanAirport) {
+  const std::string clr = std::string("<CLR>") + Side().szAptKey;
   Open(kEquiTime);
   ASSERT_TRUE(rig_->Type(0, "XAEQ"));
-  ASSERT_TRUE(rig_->Keys(0, "<1L>"));
-  ASSERT_EQ(Cols(3, 1, 4), "XAEQ");
-  ASSERT_TRUE(rig_->Keys(0, "<CLR><1L>"));
+  ASSERT_TRUE(rig_->Keys(0, Side().szAptKey));
+  ASSERT_EQ(Apt(Side()), "XAEQ");
+  ASSERT_TRUE(rig_->Keys(0, clr));
   EXPECT_EQ(Scratch(), "");
-  EXPECT_EQ(Cols(3, 1, 4), "XAOR");
-  EXPECT_EQ(Df(PF_EquiTimeIdent1).lEntered, 0);
+  EXPECT_EQ(Apt(Side()), Side().szPlanIdent);
+  EXPECT_EQ(Df(Side().Ident).lEntered, 0);
   // The wind returns to brackets, not blank, because the restored airport can still take one.
-  EXPECT_EQ(Df(PF_EquiTimeWindDir1).lState, FIELD_BRACKETS);
+  EXPECT_EQ(Df(Side().WindDir).lState, FIELD_BRACKETS);
+  EXPECT_EQ(Apt(Other()), Other().szPlanIdent);
+  // The restored airport is the plan's again, so a second CLR has nothing to remove.
+  ASSERT_TRUE(rig_->Keys(0, clr));
+  EXPECT_EQ(Scratch(), "NOT ALLOWED");
+  EXPECT_EQ(Apt(Side()), Side().szPlanIdent);
 }
 
 TEST_F(EquiTimePage, ClrOnAirportTwoWhosePlanAirportIsAirportOneLeavesBrackets) {
@@ -270,4 +339,6 @@
   EXPECT_EQ(Cols(11, 1, 24).find("XWA01"), std::string::npos) << Cols(11, 1, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAirports, EquiTimeAirport, ::testing::Values(0, 1));
+
 }  // namespace
